The stale-space tests in Ma57FrontScratch refill the factor space only with NaN. A NaN loses every ordered comparison, so a scratch entry that is read only by a magnitude comparison, such as a pivot search, would go unnoticed. Real callers also refactor new values in arrays that still hold earlier factors, and that case is not covered. Please have the existing tests also start from a huge finite value, and add coverage for factoring over the factors of other values on the same pattern. Status, INFO and solution must match those from zero-filled space exactly.

Both existing tests follow the same scheme. They factor on zero-filled space, keep the status, INFO and a solution, then assign NAN to the whole of FACT, call refactor() and compare. The claim at the top of the file is that entries below the diagonal are written before they are read, so the previous content of the space cannot matter. NaN is the only previous content that is tried, and that is narrower than the claim.

NaN is a good probe for arithmetic, because any sum or product that touches it becomes NaN and the memcmp of the solutions fails. It is a poor probe for comparisons. A frontal kernel with threshold pivoting has to look for large entries, and probably does so with an ordered comparison on absolute values. Every ordered comparison with NaN is false, so such a search skips a stale NaN just as it skips a cleared zero.

A small example shows the gap. Suppose a search has found 2.0 so far and then wrongly reads a scratch entry with a test of the form "greater than the current maximum". On zero-filled space the maximum stays 2.0, and on NaN-filled space it also stays 2.0, so both runs choose the same pivot and the present checks pass. If the entry holds 1e300, the maximum becomes 1e300, the pivot decision can change, and the status, INFO or solution has a chance to differ. I do not claim that the kernel contains such a read. The point is that the present tests could miss one.

I therefore want two fill values, NAN and 1e300, and I want both existing tests to loop over them. NAN stays, since it catches arithmetic that a finite value might hide through rounding or cancellation. I considered infinity in place of 1e300, because it also wins comparisons. A huge finite number is closer to what a real array can hold, though, and it does not turn into NaN as soon as it is subtracted from itself.

The second gap is the kind of stale content that occurs in practice. The program's callers factor the same pattern repeatedly with new values, and the factor arrays stay allocated between those calls. What lies in FACT is then a mixture of ordinary numbers from an earlier factorization, laid out by its pivots. A uniform fill does not resemble that, so I add a test in which the factor space holds the factors of other values.

lpShapedKkt already provides the pair of matrices I need. Its parameter d only scales the primal diagonal, and the random sequence does not depend on it, so one seed gives one pattern for any d, as long as e is nonzero in both or zero in both. I use d = 1.0 and d = 1e-4 with e = 1e-3. With the factor between 0.5 and 2.0, the first diagonal lies between 0.5 and 2.0 and the second between 5e-5 and 2e-4. The comment on the function says that threshold pivoting delays pivots when d is small against A, so the two factorizations can be laid out differently. The new test relies on the equal patterns, so I state that property in the comment and also assert that irn and jcn agree.

In the new test, each of the two value sets is factored over what the other one left. The other values are factored first and FACT is copied. Then the values of interest are factored on zero-filled space to obtain the reference, the copy is put back, and the factorization is repeated. Taking the copy before the reference run, and not factoring the other values in between, keeps the calls between the two compared factorizations the same as in the existing tests: one factorization, a solve, one more factorization. Any INFO entry that depended on an earlier call would otherwise be a possible source of false differences.

Three tests would now repeat the same refill and the same comparisons, so these go into one helper, expectSameFactors. It takes the stale content as a vector, which serves the uniform fills and the copied factors alike. It clears IFACT to zero as the present tests do, because the claim concerns the real factor space and I do not want to widen it to the integer array here. The content is assigned into FACT at its existing size, so LFACT still matches.

A negative status needs care. In the first test some matrices may fail to factor, and today the status and INFO are still compared before the loop continues without a solve. The helper keeps that behaviour: it checks both, then returns before solving when st is negative. The count of factored matrices must still rise once per matrix and not once per fill value, otherwise the lower bound of 20 would become easier to meet. I therefore increment it outside the loop over the fill values.

The first test also checks that the second solution is finite. The helper returns its solution so that this check can stay in that test and now applies to every fill value. After a negative status the returned vector is just the right-hand side of ones, so the finiteness check is harmless there. I do not move the check into the helper, because the second test does not make it today and I see no need to add a further expectation there.

Failure messages carry the seed and icntl7 at present, and a shared helper does not know either of them. A SCOPED_TRACE around each call supplies them, together with the fill value or the index of the value set. A mismatch then still identifies its case, and the INFO comparison, which has no such text now, gains it as well.

For the new test I use pivoting modes 1 and 3 and the generous lengths of the LP-shaped test, 8 times the forecast plus 1000, so that delayed pivots do not run out of space. It requires a nonnegative status from every factorization, then equal status, equal INFO and bitwise equal solutions. It does not assert how many pivots are delayed, since its purpose is independence from old content and not the pivot sequence. The comment at the top of the file has to mention the additional kinds of stale content, because it speaks of NaN alone.

@@ -1,5 +1,6 @@
 // The frontal kernel clears only the upper triangle of each front: the entries below the
-// diagonal are scratch written before they are read. Factor space filled with NaN beforehand
+// diagonal are scratch written before they are read. Factor space filled with NaN, with a huge
+// finite value or with the factors of other values beforehand
 // must therefore give the factors of zero-filled space, bit for bit, on every pivoting mode.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 using ldltest::Coo;
 using ldltest::Ma57Run;
 
+// NaN spreads through arithmetic but loses every ordered comparison; a huge finite value wins
+// the comparisons of a pivot search.
+const double kStaleValues[] = {NAN, 1e300};
+
+// Factors again with FACT holding stale, and expects the status, the INFO and (for st >= 0) the
+// solution x of b that zero-filled space gave. Returns the new solution (b when st < 0).
+std::vector<double> expectSameFactors(Ma57Run *run, const std::vector<double> &stale, int64_t st,
+                                      const std::vector<int64_t> &cleanInfo, const std::vector<double> &b,
+                                      const std::vector<double> &x) {
+  run->FACT = stale;
+  run->IFACT.assign(run->IFACT.size(), 0);
+  EXPECT_EQ(run->refactor(), st);
+  EXPECT_EQ(std::vector<int64_t>(run->INFO, run->INFO + 40), cleanInfo);
+  std::vector<double> y = b;
+  if (st < 0) return y;
+  run->solve(&y);
+  EXPECT_EQ(memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0);
+  return y;
+}
+
 TEST(Ma57FrontScratch, StaleFactorSpaceNeverReachesTheFactors) {
   int factored = 0;
   for (int64_t icntl7 : {1, 3, 4}) {
@@ -33,19 +54,16 @@
         const int64_t lfact = 2 * run.INFO[8] + 100, lifact = 2 * run.INFO[9] + 100;
         const int64_t st = run.factor(lfact, lifact);
         const std::vector<int64_t> cleanInfo(run.INFO, run.INFO + 40);
-        std::vector<double> x(static_cast<size_t>(run.n), 1.0);
+        const std::vector<double> b(static_cast<size_t>(run.n), 1.0);
+        std::vector<double> x = b;
         if (st >= 0) run.solve(&x);
-        // the same factorization on space full of NaN
-        run.FACT.assign(static_cast<size_t>(lfact), NAN);
-        run.IFACT.assign(static_cast<size_t>(lifact), 0);
-        EXPECT_EQ(run.refactor(), st) << "seed " << seed << " icntl7 " << icntl7;
-        EXPECT_EQ(std::vector<int64_t>(run.INFO, run.INFO + 40), cleanInfo);
-        if (st < 0) continue;
-        ++factored;
-        std::vector<double> y(static_cast<size_t>(run.n), 1.0);
-        run.solve(&y);
-        EXPECT_EQ(memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << "seed " << seed << " icntl7 " << icntl7;
-        for (double v : y) ASSERT_TRUE(isfinite(v)) << "seed " << seed << " icntl7 " << icntl7;
+        if (st >= 0) ++factored;
+        // the same factorization on space full of each stale value
+        for (double value : kStaleValues) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " icntl7 " << icntl7 << " stale " << value);
+          const std::vector<double> stale(static_cast<size_t>(lfact), value);
+          for (double v : expectSameFactors(&run, stale, st, cleanInfo, b, x)) ASSERT_TRUE(isfinite(v));
+        }
       }
     }
   }
@@ -55,7 +73,7 @@
 // [D A^T; A -e I] with D diagonal and positive (entries about d), each column of A holding two or
 // three entries: minimum degree eliminates most primal variables first, each a leaf front of one
 // pivot (the shape of a linear program's KKT matrix). With d small against A, threshold
-// pivoting delays those pivots.
+// pivoting delays those pivots. One seed gives one pattern whatever d and the nonzero e are.
 Coo lpShapedKkt(int n, int m, double d, double e, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> u(0.5, 2.0), v(-1.0, 1.0);
@@ -109,17 +127,45 @@
         ++factored;
         EXPECT_LE(ldltest::relativeResidual(a, x.data(), b.data()), 1e-10) << "seed " << seed << " icntl7 " << c.icntl7;
       }
-      run.FACT.assign(static_cast<size_t>(lfact), NAN);
-      run.IFACT.assign(static_cast<size_t>(lifact), 0);
-      EXPECT_EQ(run.refactor(), st) << "seed " << seed << " icntl7 " << c.icntl7;
-      EXPECT_EQ(std::vector<int64_t>(run.INFO, run.INFO + 40), cleanInfo);
-      std::vector<double> y = b;
-      run.solve(&y);
-      EXPECT_EQ(memcmp(x.data(), y.data(), x.size() * sizeof(double)), 0) << "seed " << seed << " icntl7 " << c.icntl7;
+      for (double value : kStaleValues) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " icntl7 " << c.icntl7 << " stale " << value);
+        expectSameFactors(&run, std::vector<double>(static_cast<size_t>(lfact), value), st, cleanInfo, b, x);
+      }
     }
   }
   EXPECT_GT(factored, 18);
   EXPECT_GT(delayed, 0);  // the threshold cases delay zero pivots
 }
 
+// Callers factor one pattern again and again in the same arrays, so stale space mostly holds the
+// factors of earlier values. Two diagonals far apart in size, each factored over what the other
+// left.
+TEST(Ma57FrontScratch, FactorsOfOtherValuesNeverReachTheFactors) {
+  for (int64_t icntl7 : {1, 3}) {
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+      const Coo a[2] = {lpShapedKkt(60, 20, 1.0, 1e-3, seed), lpShapedKkt(60, 20, 1e-4, 1e-3, seed)};
+      ASSERT_EQ(a[0].irn, a[1].irn);
+      ASSERT_EQ(a[0].jcn, a[1].jcn);
+      Ma57Run run(a[0]);
+      run.ICNTL[6] = icntl7;
+      ASSERT_GE(run.analyse(), 0);
+      const int64_t lfact = 8 * run.INFO[8] + 1000, lifact = 8 * run.INFO[9] + 1000;
+      for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " icntl7 " << icntl7 << " values " << k);
+        run.a.val = a[1 - k].val;
+        ASSERT_GE(run.factor(lfact, lifact), 0);
+        const std::vector<double> leftover = run.FACT;
+        run.a.val = a[k].val;
+        const int64_t st = run.factor(lfact, lifact);
+        ASSERT_GE(st, 0);
+        const std::vector<int64_t> cleanInfo(run.INFO, run.INFO + 40);
+        const std::vector<double> b(static_cast<size_t>(run.n), 1.0);
+        std::vector<double> x = b;
+        run.solve(&x);
+        expectSameFactors(&run, leftover, st, cleanInfo, b, x);
+      }
+    }
+  }
+}
+
 }  // namespace
